The web page's key translation is checked in node only against the shared key cases. They are a selection: among the letters only N and F appear, and F2 and F7, for example, are missing altogether. A case with no browser event is also skipped silently. A wrong code for an untested key could therefore ship unnoticed. Please check every character key, every function key and all the keypad's digits and point, alone and with Shift, Ctrl and Alt, the keypad with Num Lock off and on. A case with no browser event should fail, and a failure should identify the key.

The test takes the key part of the page's own script, feeds it one keyboard event per row of pc_key_cases(), and compares what node prints with the row's scan and character. The comparison itself is sound. The weakness is in what it is given: the loop runs over the shared rows only, and those rows are a deliberate selection, although the test is called GivesWhatTheBiosGivesForEveryKey.

The gaps are easy to name from the shared table. The only letters in it are 'n' and 'f'. The function keys present are F1, F4, F5, F10, F11 and F12, and most of them lack some forms. From the keypad there are 8, 5, 0, 1, 3 and the point, again with only some combinations of form and Num Lock. If the page's copy of the keyboard table had a wrong byte for 'q' or F7, this test would still pass.

There is a second, quieter gap in the same loop. When browser_event returns an empty code, the loop does a continue and the row is never checked, with no message. As far as I can tell, each shared row does have an event today, so nothing is being lost at the moment. Still, a test that widens its coverage must not be able to narrow it again silently, so I want an empty code to fail.

One way to widen the coverage is to add rows to the shared table. That table also serves the terminal decoder and the Windows console's translation, and each of those has input it may not be able to express, so several hundred new rows there would reach well beyond the web page. I prefer to keep the extra cases in this test, where the only input is a browser event.

Another way is to ask named_key, character_key and keypad_key for the expected answers. I decide against it for two reasons. The page's table is generated from the very same data, so a wrong value there would appear on both sides and the comparison would agree with it. It would also need the keyboard implementation linked into this test, and I would have to check whether it is. Expected values written out independently are the stronger check.

Writing them out is cheap because the scan codes follow the physical keyboard. The row from '1' to '=' counts up from 0x02, the row from 'q' to ']' from 0x10, and the row from 'a' to the grave key from 0x1E. The backslash is 0x2B, and 'z' to '/' follow directly after it. Four strings of unshifted characters, four of shifted ones and a first scan code per row therefore describe all 47 character keys. The shared rows confirm the anchors: 'n' comes out as 0x31, 'f' as 0x21 and '/' as 0x35.

The four forms follow rules that the keyboard header states. Shift keeps the scan code and gives the shifted character. Alt gives character 0 with the same scan code, except in the top row, which has codes of its own from 0x78 to 0x83. Ctrl gives a control character only when one of the key's two characters lies between '@' and '_', and that character's low five bits are the result. That range covers the letters through their capitals, the brackets and the backslash through their plain characters, and 2, 6 and minus through '@', '^' and '_'.

The awkward case is Ctrl with 2. Its control character is 0, yet it is a real key with scan 0x03, so character 0 cannot be the sign for no key. I let scan 0 mean that instead, since no key used here has scan 0. The builder must therefore decide on the character before masking it: '@' is nonzero, so the scan is kept, and only then does the mask turn the character into 0.

Function keys need two rules. F1 to F10 count up from 0x3B, 0x54, 0x5E and 0x68 in the four forms, while F11 and F12 go in pairs from 0x85. For the keypad I write out the scans and the Ctrl scans for 0 to 9 and the point. Plain gives the digit only with Num Lock on, Shift only with it off, Ctrl gives the same code in both states, and Alt gives no key.

Take Ctrl with 'a' as an example. Under the present loop no row holds it, so the script is never asked. With the new cases the scan is 0x1E and the character is 'A' masked to 0x01, so node has to print 0x1E01, which is 7681. Ctrl with '3' has neither '3' nor '#' in the range, so the expected result is a negative number. Alt with F7 becomes 0x68 plus 6, which is 0x6E with character 0, and it too is missing from the present input.

To run several sets of cases through the same script, the body of the present test has to become a function that takes the cases. It stays a void function, so the ASSERT macros inside it remain legal. The existing test keeps its name and passes the shared table, so its rows are still compared in the same way. Three further tests pass the character keys, the function keys and the keypad. Separate tests mean that a stop at the first wrong key on the keypad does not hide a fault among the letters.

Once no row can be skipped, the separate checked vector of pointers has no purpose. Results come back in the order of the cases, so the second loop can walk the same vector as the first. That removes a list that had to be kept in step by hand, and the comparisons only change from a pointer to a reference. The file also uses std::vector without including its header, so I include it now that vectors are part of the function signatures.

The failure message needs more than it has now. SCOPED_TRACE shows only the row's name, which is enough for the shared table because its names are all different. Generated cases share a label such as "function key", and PcKeyCase::name is a plain pointer, so building unique names would mean storing strings somewhere. I put the form, the browser's code for the key and the Num Lock state into the trace instead. A failure then reads like "function key: Alt F7", and the shared rows gain the same detail.

What these tests pin down is the whole scan code and character pair for each key, and also the absence of a key where the BIOS gives none. The grey cursor keys and the remaining named keys stay covered by the shared rows, since their codes follow no simple run that would make generating them clearer than listing them. The cost is three more node runs over small scripts, which I consider acceptable for a test that already starts node once.

@@ -1,12 +1,15 @@
 // The web page's key translation against the PC keyboard table of key
 // cases, in node: the page's own script (its key part, and the table the
 // stub maker packed with the module) is taken from a shipped page and given
-// the keyboard event a browser on a US layout delivers for each key.
+// the keyboard event a browser on a US layout delivers for each key. The
+// shared cases are a selection; the character keys, the function keys and
+// the keypad's digits are also checked whole, with cases made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "support/pc_key_cases.h"
@@ -34,6 +37,9 @@
 const char* const named_keys[] = {"ArrowUp", "ArrowDown", "ArrowRight", "ArrowLeft", "Home", "End", "PageUp",
                                   "PageDown", "Insert", "Delete", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
                                   "F8", "F9", "F10", "F11", "F12", "Tab", "Enter", "Backspace", "Escape"};
+
+// By pc_keyboard::Form, for the messages.
+const char* const form_names[] = {"plain", "Shift", "Ctrl", "Alt"};
 
 struct Event {
     std::string code, key;
@@ -83,7 +89,83 @@
     return {code, std::string(1, typed)};
 }
 
-TEST(WebKeys, GivesWhatTheBiosGivesForEveryKey) {
+// A case made from sums of codes; scan 0 says that the BIOS gives no key.
+PcKeyCase make_case(const char* name, PcKeyCase::Kind kind, int key, pc_keyboard::Form form, int scan,
+                    int character, bool num_lock = false) {
+    return {name, kind, static_cast<uint8_t>(key), form, num_lock, scan != 0,
+            static_cast<uint8_t>(scan), static_cast<uint8_t>(character)};
+}
+
+// The four rows of character keys; scan codes count up along a row. Ctrl
+// gives a key only where one of its two characters is in '@' to '_'.
+std::vector<PcKeyCase> character_key_cases() {
+    using namespace pc_keyboard;
+    const struct {
+        std::string alone, shifted;
+        int first_scan, first_alt_scan;
+    } rows[] = {{"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+                {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+                {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+                {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B}};
+    const auto has_control = [](char c) { return c >= '@' && c <= '_'; };
+    std::vector<PcKeyCase> cases;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.alone.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const int scan = row.first_scan + place;
+            const char base = row.alone[i];
+            const char shifted = row.shifted[i];
+            const char control = has_control(shifted) ? shifted : has_control(base) ? base : '\0';
+            const auto add = [&](Form form, int code, int character) {
+                cases.push_back(make_case("character key", PcKeyCase::typing, base, form, code, character));
+            };
+            add(plain, scan, base);
+            add(shift, scan, shifted);
+            add(ctrl, control != '\0' ? scan : 0, control & 0x1F);
+            add(alt, row.first_alt_scan + place, 0);
+        }
+    }
+    return cases;
+}
+
+// F1 to F10 count up in each form; F11 and F12 go in pairs, form by form.
+std::vector<PcKeyCase> function_key_cases() {
+    using namespace pc_keyboard;
+    constexpr int first_scans[form_count] = {0x3B, 0x54, 0x5E, 0x68};
+    std::vector<PcKeyCase> cases;
+    for (int form = plain; form < form_count; ++form) {
+        for (int i = 0; i < 12; ++i) {
+            const int scan = i < 10 ? first_scans[form] + i : 0x85 + 2 * form + (i - 10);
+            cases.push_back(make_case("function key", PcKeyCase::named, f1 + i, static_cast<Form>(form), scan, 0));
+        }
+    }
+    return cases;
+}
+
+// The keypad's 0 to 9 and the point, with Num Lock off and on.
+std::vector<PcKeyCase> keypad_cases() {
+    using namespace pc_keyboard;
+    constexpr int scans[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+    constexpr int ctrl_scans[11] = {0x92, 0x75, 0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D, 0x84, 0x93};
+    std::vector<PcKeyCase> cases;
+    for (const bool num_lock : {false, true}) {
+        for (int key = 0; key <= keypad_point; ++key) {
+            const int digit = key == keypad_point ? '.' : '0' + key;
+            const auto add = [&](Form form, int scan, int character) {
+                cases.push_back(make_case("keypad key", PcKeyCase::keypad, key, form, scan, character, num_lock));
+            };
+            add(plain, scans[key], num_lock ? digit : 0);
+            add(shift, scans[key], num_lock ? 0 : digit);
+            add(ctrl, ctrl_scans[key], 0);
+            add(alt, 0, 0);
+        }
+    }
+    return cases;
+}
+
+// Gives the page's script the event of each case and compares the codes; a
+// case without a browser event fails.
+void expect_keys(const std::vector<PcKeyCase>& cases) {
     const std::string page = read_text(std::string(PAGINA_WEB_PAGES) + "/PAGINA1.html");
     ASSERT_FALSE(page.empty()) << "no shipped page in " << PAGINA_WEB_PAGES;
     const std::string glyphs = statements_between(page, "const GLYPHS", "const ");
@@ -94,11 +176,9 @@
     ASSERT_FALSE(keys.empty()) << "the page's script has no key table";
 
     std::string events = "[";
-    std::vector<const PcKeyCase*> checked;
-    for (const PcKeyCase& c : pagina_test::pc_key_cases()) {
+    for (const PcKeyCase& c : cases) {
         const Event e = browser_event(c);
-        if (e.code.empty()) continue;
-        checked.push_back(&c);
+        ASSERT_FALSE(e.code.empty()) << c.name << ": no browser event for key " << static_cast<int>(c.key);
         // Codes are names of letters and digits; a typed key its code point.
         const std::string key = e.key.size() == 1 ? "String.fromCharCode(" + std::to_string(e.key[0]) + ")"
                                                    : "\"" + e.key + "\"";
@@ -120,14 +200,31 @@
     const CommandResult run = run_command({PAGINA_NODE, dir.file("keys.js")});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::istringstream results(run.out);
-    for (const PcKeyCase* c : checked) {
-        SCOPED_TRACE(c->name);
+    for (const PcKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + form_names[c.form] + " " + browser_event(c).code +
+                     (c.num_lock ? " with Num Lock" : ""));
         int code = 0;
         ASSERT_TRUE(static_cast<bool>(results >> code)) << "node gave too few results";
-        ASSERT_EQ(code >= 0, c->has_key) << "code " << code;
-        if (!c->has_key) continue;
-        EXPECT_EQ(code >> 8, c->scan);
-        EXPECT_EQ(code & 0xFF, c->character);
-    }
+        ASSERT_EQ(code >= 0, c.has_key) << "code " << code;
+        if (!c.has_key) continue;
+        EXPECT_EQ(code >> 8, c.scan);
+        EXPECT_EQ(code & 0xFF, c.character);
+    }
+}
+
+TEST(WebKeys, GivesWhatTheBiosGivesForEveryKey) {
+    expect_keys(pagina_test::pc_key_cases());
+}
+
+TEST(WebKeys, GivesEveryCharacterKeyInEveryForm) {
+    expect_keys(character_key_cases());
+}
+
+TEST(WebKeys, GivesEveryFunctionKeyInEveryForm) {
+    expect_keys(function_key_cases());
+}
+
+TEST(WebKeys, GivesEveryKeypadDigitWithAndWithoutNumLock) {
+    expect_keys(keypad_cases());
 }
 }  // namespace
